The sample movie in the Flash Player check tests has a single frame that reports one text and then stops. A player that runs the first frame and then hangs would give the same report, so nothing shows that a movie really moves on. We want the sample to be able to have several frames, each reporting its own text, and a test that the browser view plays them in order and stays on the last one. The one-frame sample should remain what the page gets when a test asks for nothing special.

WriteSampleMovie builds a TFlashMovie of 320 by 240 at 12 frames a second, takes the script from FrameActions, appends the actions for ExternalInterface.call("trace", text), adds Stop, and calls ShowFrame once. The file therefore always has exactly one frame, and its only sign of life is one report. MakeTestPage fixes the text to "sample plays", so a test has no say in what the movie contains.

That is thin evidence for a check whose whole point is whether a movie plays. The actions of the first frame run as soon as the movie has started. A player that loads the file, runs those actions and never advances its timeline would deliver the same single text as a working one. The cause is the sample itself: with one frame there is no later moment that could report anything.

The natural remedy is to let the movie carry several texts, one for each frame. WriteSampleMovie then takes a vector of strings and loops over it, with one FrameActions and one ShowFrame per text. The order of the reports gives the order of the frames, and the tests already have a channel for them in OnMovieTrace. I considered comparing pictures of the view at two moments instead, but that depends on rendering and timing, while the texts are exact. A separate frame count would also work, but the texts would then have to be derived from it, and the vector already says both things.

The actions that make the call are a delicate stack sequence, and their comments explain it well. I don't want them copied or buried one level deeper inside a loop. I move them into a helper of their own, AppendReport, which receives the script and the text and leaves the stack as it found it, because Pop still removes the result of the call. WriteSampleMovie keeps the movie-wide settings, meaning the version, the background colour and the saving, and it decides which frame stops.

Stop needs care. Today it follows the report directly, which is right for one frame. If it were repeated in every frame, the movie would halt on the first one and the later texts would never come. If it were left out, the timeline would start over after the last frame and report everything again. So it belongs only to the frame whose index plus one equals the size of the vector. With a single text that condition holds at once, so the one-frame sample still gets the same actions in the same order.

Two inputs show the difference. At present, "sample plays" gives one frame that reports "sample plays" and stops, and there is no way to ask for more. With the loop, a vector holding only "sample plays" gives that same movie. A vector with "first frame", "second frame" and "third frame" gives three frames: indices 0 and 1 report and run on, while index 2 reports and stops. A player that hangs on the first frame would then leave the list at one entry instead of three.

The script has to be requested again for each frame, because ShowFrame ends the frame it belongs to. I expect FrameActions to hand out a fresh script after ShowFrame, since the movie holds only one frame script at a time and ShowFrame is what closes the frame, but this is probably the first thing to check if the reports come out wrong. Taking the reference inside the loop also avoids using one that is no longer valid.

MakeTestPage gets a parameter for the texts, with a vector of just "sample plays" as its default. A call without arguments therefore still writes the movie it writes today. The page itself does not depend on the number of frames, since it only embeds the movie by its file name. An empty vector would give a movie without frames, but that is a meaningless sample, and I see no need for a rule about it in a test helper.

The new test should pin down two things. First, it waits until as many reports as texts have arrived and compares the whole list, which covers both completeness and order. The limit is 90000 ms, because loading the emulator can be slow, but a working player ends the wait with the third report. If the wait fails, the message gives the number of reports that came, which helps to tell a player that never started from one that stuck on the first frame.

Second, it lets events run for another 1500 ms and compares the list again. At 12 frames a second, three frames last 250 ms, so a movie that ignored Stop would have time for about six passes and the list would have grown. The test builds the toolkit and the skins before the form because it shows the form on screen. The handler is set before ShowTestPage, so that the first report cannot slip past it. The file now names std::vector in its helpers, so I include the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/TovFlashTest.h"
 #include "app/core/IniTov.h"
@@ -21,13 +22,8 @@
 
 namespace {
 
-// A movie that reports through ExternalInterface.call("trace", text) on its first frame.
-void WriteSampleMovie(const std::string& path, const std::string& text) {
-    TFlashMovie m(0, 0, 320, 240, 12, true);
-    // ExternalInterface came with Flash Player 8, so the movie has to declare that version.
-    m.SetVersion(8);
-    m.BackgroundColor().SetRGB(0x3366CC);
-    TFlashActionScript& s = m.FrameActions();
+// Appends the actions that report the text through ExternalInterface.call("trace", text).
+void AppendReport(TFlashActionScript& s, const std::string& text) {
     // Flash actions work on a stack, so the arguments go on in reverse: the text, then "trace",
     // then the count 2. "flash" on top is the name the lookup starts from.
     s.PushValue(text);
@@ -44,9 +40,23 @@
     // makes call("trace", text). Its result is left there, and Pop removes it.
     s.CallMethod();
     s.Pop();
-    s.Stop();
-    // ShowFrame ends the frame in the SWF format, so the actions have to be in place before it.
-    m.ShowFrame();
+}
+
+// A movie with one frame for each text: every frame reports its own text, and the last one stops.
+void WriteSampleMovie(const std::string& path, const std::vector<std::string>& texts) {
+    TFlashMovie m(0, 0, 320, 240, 12, true);
+    // ExternalInterface came with Flash Player 8, so the movie has to declare that version.
+    m.SetVersion(8);
+    m.BackgroundColor().SetRGB(0x3366CC);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The script belongs to the current frame, so each frame asks for its own.
+        TFlashActionScript& s = m.FrameActions();
+        AppendReport(s, texts[i]);
+        // Without a stop on the last frame the movie would start over and report again.
+        if (i + 1 == texts.size()) s.Stop();
+        // ShowFrame ends the frame in the SWF format, so the actions have to be in place before it.
+        m.ShowFrame();
+    }
     m.MakeStream();
     m.SaveToFile(path);
 }
@@ -62,9 +72,10 @@
         // plain concatenation.
         program = dir.path().toStdString() + "/";
     }
-    void MakeTestPage() {
+    // The sample movie gets one frame for each text.
+    void MakeTestPage(const std::vector<std::string>& texts = {"sample plays"}) {
         QDir().mkpath(QString::fromStdString(program + "flashtest"));
-        WriteSampleMovie(program + "flashtest/sample.swf", "sample plays");
+        WriteSampleMovie(program + "flashtest/sample.swf", texts);
         // The stream is a temporary: the page is flushed and closed at the end of this statement,
         // before any browser reads it. The movie's address is relative, so both files must share a
         // folder.
@@ -99,6 +110,26 @@
     realx::Pause(1500);  // a few frames drawn
     EXPECT_TRUE(realx::SaveShot(form.Widget()->grab().toImage(), "flash-player-check.png"));
     EXPECT_EQ(form.BLLabel3->Caption(), "Is the flash movie shown properly ? ");
+}
+
+// A player that hangs on the first frame still sends the first report; only the reports of the
+// later frames show that the movie moves on.
+TEST_F(FlashCheck, TheSampleMovieRunsThroughItsFramesAndStaysOnTheLast) {
+    const std::vector<std::string> texts = {"first frame", "second frame", "third frame"};
+    MakeTestPage(texts);
+    TControlToolkit toolkit;
+    TNeoBlue skins(nullptr);
+    TTovFlashTest form(nullptr, settings, program, &skins);
+    std::vector<std::string> traces;
+    form.WWWSample->OnMovieTrace = [&](const std::string& t) { traces.push_back(t); };
+    form.Show();
+    ASSERT_TRUE(form.ShowTestPage());
+    ASSERT_TRUE(realx::WaitUntil([&] { return traces.size() >= texts.size(); }, 90000))
+        << "reports that came: " << traces.size();
+    EXPECT_EQ(traces, texts);
+    // Three frames last a quarter of a second, so a movie that starts over reports again in this time.
+    realx::Pause(1500);
+    EXPECT_EQ(traces, texts);
 }
 
 TEST_F(FlashCheck, AMissingTestPageIsNotOpened) {
